Enumerating the adapter's display modes builds the window layer's complete mode list again for each index passed to EnumAdapterModes, so the work grows with the square of the number of modes. Make a walk through the modes cheap. A new count or a walk restarted at index 0 must still see the current modes. Later indexes may answer from the list that was read then.

GetAdapterModeCount calls display_modes() only to take its size, and EnumAdapterModes calls it again to copy a single element out. display_modes() returns a vector by value, holding the display's own modes plus the usual smaller sizes, largest first, so each call at least builds and frees a whole list. The adapter capability code asks for the count once and then calls EnumAdapterModes for each index. With n modes that is n + 1 lists of n entries, which is quadratic work for a linear answer.

The list has to outlive a single call, and the header of IDirect3D9 stays as it is, so I keep the list in this file's unnamed namespace rather than in the object. A plain shared vector would let two threads assign and read it at the same time, which the present local vector rules out. A mutex would solve that, but thread_local is simpler: each thread walks its own list, and no reference into the vector can be invalidated by another thread.

The harder question is when the list is too old. Reading it once for the whole process would hide a display change forever, so GetAdapterModeCount always reads it anew, and so does EnumAdapterModes for index 0, where a walk without a preceding count begins. An index beyond the kept list also triggers a read before it is refused. That covers a thread that has read nothing yet, and it keeps the present behaviour for a list that has grown. What changes is that an index above 0 and inside the kept list is answered from that list, even if the display has changed since. Within one walk this is preferable, because the indexes then refer to one consistent list. A caller that asks for such an index on its own, long after the last count, can get an older answer, and the comment should say so.

Take a display with three modes, a count, and then indexes 0, 1 and 2. Under the present lines that calls display_modes() four times. Under the new ones it is called twice, for the count and for index 0, while 1 and 2 only index the kept vector. Index 3 still ends in D3DERR_INVALIDCALL, after one fresh read. If the list comes back empty, index 0 fails the same range check as today. A loop that calls GetAdapterModeCount in its condition still pays for a read per pass, but no longer for a second one at each later index.

The comment at the top says that mode queries ask the window layer on each call. That stops being true for EnumAdapterModes, so it has to be reworded. A test should pin down that each index below the count succeeds with the X8R8G8B8 format, that the index equal to the count gives D3DERR_INVALIDCALL, and that a second walk yields the same modes on an unchanged display.

@@ -2,8 +2,9 @@
  * Answers an application's questions about a single OpenGL-backed adapter and creates devices on
  * it. Direct3DCreate9 gives out the object when a display is there. Its query methods compare a
  * request with the one desktop format, the hardware device type and the table behind gl_format_of,
- * and answer with a status code. Mode queries ask the window layer again on each call, and
- * GetDeviceCaps copies the record that device_caps builds. CreateDevice ends the path: it
+ * and answer with a status code. The mode count and the desktop mode are read from the window layer
+ * on each call, while EnumAdapterModes walks a list kept from the start of the walk. GetDeviceCaps
+ * copies the record that device_caps builds. CreateDevice ends the path: it
  * allocates a device, starts it and hands it over only when the start succeeded.
  */
 #include "platform/d3d9/direct3d.h"
@@ -23,6 +24,19 @@
 constexpr D3DFORMAT display_format = D3DFMT_X8R8G8B8;
 
 bool valid_adapter(UINT adapter, D3DDEVTYPE type) { return adapter == 0 && type == D3DDEVTYPE_HAL; }
+
+// The display modes as this thread last read them. Building the list costs far more than looking
+// up one entry, so a walk through the indexes shares one list. Each thread has its own, which
+// needs no lock.
+thread_local std::vector<DisplayMode> listed_modes;
+
+// The list that answers a request for the mode at an index. Index 0 starts a walk and reads the
+// modes anew. An index outside the kept list does so too, before it is refused. Any other index
+// is answered from the kept list, even if the display has changed since.
+const std::vector<DisplayMode>& modes_for_index(UINT mode) {
+  if (mode == 0 || mode >= listed_modes.size()) listed_modes = display_modes();
+  return listed_modes;
+}
 
 // D3DFMT_UNKNOWN passes because Direct3D uses it to ask for whatever format the desktop has. The
 // answer does not depend on windowed or full-screen use.
@@ -79,13 +93,15 @@
 
 UINT IDirect3D9::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
   if (adapter != 0 || format != display_format) return 0;
-  return static_cast<UINT>(display_modes().size());
+  // Always read anew, and kept for the EnumAdapterModes calls that usually follow.
+  listed_modes = display_modes();
+  return static_cast<UINT>(listed_modes.size());
 }
 
 HRESULT IDirect3D9::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* display_mode) {
   if (adapter != 0 || format != display_format || display_mode == nullptr) return D3DERR_INVALIDCALL;
-  const std::vector<DisplayMode> modes = display_modes();
-  // The list is fetched anew, so an index from an earlier count is checked again. With three
+  const std::vector<DisplayMode>& modes = modes_for_index(mode);
+  // The list may be newer than the caller's count, so the index is checked again. With three
   // modes, 0 to 2 pass and 3 fails.
   if (mode >= modes.size()) return D3DERR_INVALIDCALL;
   *display_mode = {modes[mode].width, modes[mode].height, modes[mode].refresh_rate, display_format};
